The plain-text model report prints mesh, light, parent and texture names exactly as they are stored. If such a name contains a line feed, carriage return, tab or another ASCII control character, the report loses its one-line-per-object form or becomes misleading on screen.

Control characters in these names should appear as a visible code such as `<0a>`, so that every name stays on its own line and an odd name can be recognised. Names without control characters must print as they do today, including backslashes and bytes above 0x7f. The length given for an over-long texture name must still be that of the real name.

The text report is meant to be read line by line: one line for a mesh, perhaps a material line below it, one line for a light, and one for each texture with a problem. The names in those lines come straight from the model. Nothing between the stored name and the report looks at the bytes, so any control character in a name goes directly into the output.

A line feed does the most obvious damage. Take a visible mesh named "Box", line feed, "01", with 8 vertices and 12 faces. The present `%-6s %s: %zu vertices, %zu faces, ` format gives "mesh   Box" on one line and "01: 8 vertices, 12 faces, " at the start of the next. The second line looks like an entry of its own without a kind, and the first looks like a mesh without any data. With the new lines the same mesh starts as "mesh   Box<0a>01: 8 vertices, 12 faces, " and stays in one piece.

Other control characters keep the line whole but still mislead. A carriage return sends a terminal's cursor back to the start, so the rest of the line overwrites the name. A tab looks like a run of spaces, and most of the others are invisible. That matters most for the missing texture lines, because the likely reason for the missing file is the very character that the reader cannot see.

Such names are probably rare in models exported as text, but a compiled model stores names as raw bytes, and a report about a model should also cope with a strange one. The tool in `tools/vexmodel.cpp` prints `modelAsText` whenever JSON is not requested, so this is what a person sees when inspecting a model by hand.

I put the conversion into one small helper, `printableName`, and call it wherever the text report inserts a name. Those places are the mesh line, the light line, the ", child of " suffix, the texture in the material line, and the two loops over `info.missingTextures` and `info.longTextures`. Cleaning the finished report at the end of `modelAsText` would need less code, but by then the report's own line feeds cannot be told from those inside names. The conversion therefore has to happen while the name is still separate.

I also decide against changing the names when they are collected. `collectTextureNames` feeds both report formats, and the stored name should remain the one that the model really uses. How a name is displayed is a matter for the text output alone, so the helper returns a new string and leaves `ModelInfo` and the scene untouched.

Reusing the `json()` overload for strings is tempting, since it already escapes awkward bytes. However, it adds quotes and doubles backslashes, which would change the text output for ordinary names. Texture names are paths commonly written with backslashes, so almost every material line could change. For the same reason I avoid a backslash notation: in a path, `\x0a` could be read as a folder separator followed by a file name. The angle-bracket form does not have that problem.

The range I convert is the ASCII control characters: every byte below a space, and 0x7f. I go through `unsigned char` for the comparison, because with a signed `char` the bytes from 0x80 upwards are negative and would also count as below a space. Those bytes are letters in many encodings, and the report prints them unchanged today, so they stay as they are. A name that really contains the four characters `<0a>` looks the same as one with a converted line feed. I accept that ambiguity in a report meant for people, because escaping `<` as well would alter names that print correctly now.

The mesh and light lines need a little restructuring. I could pass `printableName(mesh->name).c_str()` to the existing format, but joining strings around the name is simpler and matches how the neighbouring lines already append `describePlace` and `describeParent`. It also keeps the name out of `formatted`, which cuts its result at 511 characters. Object names hold at most 31 characters, so even a fully converted one would fit, but this way the question does not arise. The padding of the kind stays in its own `%-6s ` format, so "mesh" and "helper" still line up.

The over-long texture line needs some care, because it prints a name and its length together. The length has to remain `name.size()` of the stored name, since that is what is compared with the limit of `textureNameSize - 1`. Take a name of forty letters "a" followed by a carriage return. Today the line contains the raw carriage return and then " has 41 characters". With the new lines the forty letters are followed by `<0d>`, and the line still says 41 characters, although the displayed name takes up 44. I note this in a comment, so that nobody later "corrects" the number to match the display.

A test should build a small scene with a parent and a child mesh and a light, each with a line feed in its name, and a `ModelInfo` whose texture lists contain control characters. It should check that the mesh line contains `<0a>` and that the number of line feeds in the report equals the number of expected lines. The child's line should show its parent's name in the same converted form, and so should the texture in the material line.

The same test should pin down what must not move: a name with a space, a backslash path such as `maps\wood`, and a name with a byte such as 0xe4 all come through byte for byte. The boundaries deserve a check too: 0x1f and 0x7f are converted, while 0x20 and 0x7e are not. A last case should compare the reported length of an over-long name that contains a control character with the size of the original string.

@@ -2,9 +2,10 @@
  * Turns a loaded scene, and the texture names gathered during its load, into a report, either as
  * JSON or as plain text. The JSON side is built from small json() overloads, jsonArray and
  * JsonObject, each of which returns finished text, so the mesh, light and viewer printers only
- * join strings. The text side builds its lines with formatted(). collectTextureNames supplies the
- * resolver that fills ModelInfo while a model loads, and modelAsJson builds each mesh's drawing
- * arrays before printing them.
+ * join strings. The text side builds its lines with formatted() and passes every name through
+ * printableName(), so that no name can break a line. collectTextureNames supplies the resolver that
+ * fills ModelInfo while a model loads, and modelAsJson builds each mesh's drawing arrays before
+ * printing them.
  */
 #include "models/model_info.h"
 
@@ -247,6 +248,24 @@
   return object.str();
 }
 
+// A name as the text report shows it. Names of compiled models may hold any byte, and a line feed
+// among them would split the line of its object, so each ASCII control character is shown as its
+// code in angle brackets: a line feed as <0a>. Backslashes stay single, since texture names are
+// paths, and bytes above 0x7f stay as they are, since they may be letters.
+std::string printableName(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    // Unsigned, so that bytes above 0x7f do not count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) {
+      result += formatted("<%02x>", byte);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::string describeTracks(const Object3D& object) {
   std::string text;
   for (const TrackType type : typesInOrder) {
@@ -258,7 +277,7 @@
 }
 
 std::string describeParent(const Object3D& object) {
-  return object.parent ? formatted(", child of %s", object.parent->name) : "";
+  return object.parent ? ", child of " + printableName(object.parent->name) : "";
 }
 
 std::string describeColour(const ColourAlpha& c) {
@@ -272,7 +291,7 @@
          describeColour(mesh.ambient) + ", specular " + describeColour(mesh.specular) +
          formatted(", opacity %g, shininess %g, strength %g", static_cast<double>(mesh.opacity),
                    static_cast<double>(mesh.shininess), static_cast<double>(mesh.shineStrength)) +
-         (texture.empty() ? ", no texture" : ", texture " + texture) +
+         (texture.empty() ? ", no texture" : ", texture " + printableName(texture)) +
          (mesh.envMap ? ", environment map" : "") + (mesh.twoSided ? ", two-sided" : "") + "\n";
 }
 
@@ -340,16 +359,16 @@
   for (const Mesh* mesh : scene.meshes) {
     // %-6s pads "mesh" to the width of "helper", which lines the names up with the "light  " and
     // "camera " lines below.
-    text += formatted("%-6s %s: %zu vertices, %zu faces, ", mesh->hidden() ? "helper" : "mesh", mesh->name,
-                      mesh->vertices.size(), mesh->faces.size());
+    text += formatted("%-6s ", mesh->hidden() ? "helper" : "mesh") + printableName(mesh->name) +
+            formatted(": %zu vertices, %zu faces, ", mesh->vertices.size(), mesh->faces.size());
     text += describePlace(mesh->position) + describeParent(*mesh);
     text += describeTracks(*mesh) + "\n";
     // Hidden meshes are reported as helpers and get no material line.
     if (!mesh->hidden()) text += describeMaterial(info, *mesh);
   }
   for (const Light* light : scene.lights) {
-    text += formatted("light  %s: %s%s, ", light->name, light->spot ? "spot" : "omni",
-                      light->active ? "" : ", inactive");
+    text += "light  " + printableName(light->name) +
+            formatted(": %s%s, ", light->spot ? "spot" : "omni", light->active ? "" : ", inactive");
     text += describePlace(light->position) + describeParent(*light) + describeTracks(*light);
     if (light->target) text += formatted(", target track of %d keys", light->target->count);
     text += "\n";
@@ -362,9 +381,13 @@
     if (viewer->targetTrack) text += formatted(", target track of %d keys", viewer->targetTrack->count);
     text += "\n";
   }
-  for (const std::string& name : info.missingTextures) text += "missing texture " + name + "\n";
+  for (const std::string& name : info.missingTextures) {
+    text += "missing texture " + printableName(name) + "\n";
+  }
   for (const std::string& name : info.longTextures) {
-    text += "texture name " + name +
+    // The number is the length of the name itself, which the limit applies to, and not that of the
+    // name as shown.
+    text += "texture name " + printableName(name) +
             formatted(" has %zu characters, the player takes %d\n", name.size(), textureNameSize - 1);
   }
   return text;
